The STP benchmarks time encoding a 64 KiB block of bytes that is copied from a finished buffer. They have no figure for a block filled directly inside the packet, although the message class offers that path so that large blocks are written once. Add a benchmark for it, reported in the same units as the others, so a slowdown there becomes noticeable.

The comment at the top says that block transfers should be bounded by memory copying rather than by field handling. It lists the cases as bytes and 64-bit words under both word orders. STPMessage also has a second way to send a counted byte array: reserveBytes hands out room inside the packet, the caller fills it, and putReservedBytes writes the array field around it. Its header says this exists so that a large block is written once. Nothing in the description of the benchmarks mentions that path, so its cost has no figure of its own.

I prefer a separate benchmark next to BM_EncodeBlock64K to an argument on the existing one. The call order differs: the room is reserved and filled first, the two 32-bit fields follow, and the array field is closed last. A branch between the two orders inside one loop would be harder to read, and the existing benchmark should keep its name so that its figures remain comparable. The new message uses type STP_TYPE_REPLY, fields 1 and 2, and kBlock bytes under field 3. The flags are 0, so no element-size byte is involved.

The value that needs care is the first argument of reserveBytes, which is the number of bytes of whole fields still to be written before the array. An int32 field is a tag word plus a 4-byte value, so it takes 8 bytes, and two of them take 16. By my count from the header, the array field then adds a tag, a length and a count word. That puts the elements at offset 44 + 16 + 12 = 72 and makes the packet 72 + 65536 + 4 = 65612 bytes with the terminating zero word. Today no benchmark name selects this case; afterwards BM_EncodeBlockInPlace64K does, and each iteration adds packetLength() to the byte total.

reserveBytes returns null, with nothing reserved, when the buffer cannot hold that much more. A memcpy into null would crash the whole benchmark run, so I report the failure through SkipWithError and leave the loop. There is no reservation to drop in that case. The fill is a memcpy from a prepared vector, which stands in for whatever produces the data and needs the cstring include. The figure therefore includes one copy of the block. A caller that fills a staging buffer and then uses putBytes pays for the fill and the copy, and this should be kept in mind when comparing the two numbers.

The opening comment has to mention the new case, and I rewrap its overlong line while I am there. The benchmark itself checks only that the reservation succeeds. That the packet matches what putBytes would produce is promised by the header, and it belongs in a unit test of STPMessage. Large storage stays with the thread for reuse, so the steady figure probably reflects recycled storage rather than fresh allocation.

@@ -1,11 +1,13 @@
 // Encoding and decoding STP binary messages: a typical request (a dozen
 // fields of every common kind, one of them a record) and a 64 KiB memory
-// block (bytes, and 64-bit words under both word orders). Reported per
-// message (time per iteration) and as bytes of packet per second. Goal: a request in well under a microsecond each way, and
+// block (bytes, also encoded in place, and 64-bit words under both word
+// orders). Reported per message (time per iteration) and as bytes of packet
+// per second. Goal: a request in well under a microsecond each way, and
 // block transfers bounded by memory copying rather than by field handling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -113,6 +115,33 @@
 }
 BENCHMARK(BM_EncodeBlock64K);
 
+// The block filled inside the packet instead of copied from a finished
+// buffer; the one copy here stands for the producer of the data.
+void BM_EncodeBlockInPlace64K(benchmark::State& state) {
+    std::vector<uint8_t> block(kBlock, 0x5A);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        auto m = std::make_unique<STPMessage>(4, 5, STP_TYPE_REPLY, STP_MESSAGE_ID_NONE, 9, 0, 0x00010002, 1);
+        int32_t at = 0;
+        // 16: the two 32-bit fields in front, a tag word and a value each.
+        uint8_t* room = m->reserveBytes(16, kBlock, &at);
+        if (!room) {
+            state.SkipWithError("no room for the block");
+            break;
+        }
+        std::memcpy(room, block.data(), kBlock);
+        m->putInt32(1, 0);
+        m->putInt32(2, kBlock);
+        m->putReservedBytes(3, at, kBlock, kBlock);
+        m->finishForSending(3);
+        bytes += m->packetLength();
+        benchmark::DoNotOptimize(m->packetData());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeBlockInPlace64K);
+
 void BM_DecodeBlock64K(benchmark::State& state) {
     std::vector<uint8_t> block(kBlock, 0x5A);
     auto sent = encode_block(block.data(), 1);
